When a test runs with its own standard input, output or error closed, the pipes opened for a child process can land on those descriptor numbers. The child may then lose its input, or receive the test's own output. Starting a child should work reliably there too.

`Start` calls `pipe2` for `in` and then for `out`, and uses whatever descriptors come back. The kernel hands out the lowest free numbers, so if the test process has any of descriptors 0 to 2 closed, a pipe end can take the place of a standard stream. The comment above the first call relies on `dup2` making copies that do not carry `O_CLOEXEC`. That only holds when source and target differ: a plain `dup2` of 0 onto 0 makes no copy and leaves the flag set. Some C libraries treat this case specially in `posix_spawn`, but I don't want to depend on that.

Take a test with descriptors 0 and 1 closed, 2 open and everything from 3 up free. Today the first `pipe2` gives `in` the values 0 and 1. The read end is already at the child's standard input number, so the child may start with that stream closed. The write end is the test's own descriptor 1, so anything the test prints goes into the child's input. With both ends moved above `STDERR_FILENO`, `in` becomes 3 and 4, descriptors 0 and 1 are closed again, and `out` ends up as 5 and 6. With all three standard streams open, `pipe2` already returns numbers above 2 and nothing is moved.

Clearing the close-on-exec flag when the read end is 0 would only help the child, and the test's output would still leak into the pipe. Filling the closed streams with `/dev/null` would change the test process itself. Moving the pipe ends with `F_DUPFD_CLOEXEC` solves both problems and keeps the flag on the new descriptors without a gap.

The move can fail, for instance when descriptors run out. Both ends then have to be closed and `errno` preserved, because `Start` builds its `pipe: ` message from it. A test should close 0 and 1, start a child that echoes its input, print something itself, and check that only the intended input comes back. It must save and restore its own streams around that.

@@ -21,6 +21,26 @@
 // Returns the text before the first '=', or the whole entry when there is none.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Opens a close-on-exec pipe with both ends above the standard streams, even when this process
+// has some of those closed. False with errno set when it cannot.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path SelfExecutable() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -32,11 +52,11 @@
     int in[2], out[2];
     // O_CLOEXEC keeps these ends out of the child, except for the copies made by dup2, which do
     // not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    if (!OpenPipe(in)) {
         *why = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(out)) {
         *why = std::string("pipe: ") + std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
